Tahoma is only picked up when Wine's copy sits under /usr/share. On machines where Wine is built locally or installed under /opt, Tahoma text falls back to DejaVu Sans although the right face is on disk. Find it in Wine's usual stable, staging and devel locations there too.

registerApplicationFonts looks at exactly one file, /usr/share/wine/fonts/tahoma.ttf, and sets tahomaAvailable from whether that file exists and loads. A Wine built locally normally installs under /usr/local, and Wine's own packages install under /opt, in a directory per branch. On such machines the font is there, yet tahomaAvailable stays false. Style.h says that DejaVu Sans then stands in for Tahoma, so the text is drawn in a face that the layouts were not made for.

I want a short, fixed list of full paths, tried in order until one loads. QStandardPaths could search the data directories instead, but it would probably miss /opt, and its order depends on the environment. With a fixed list I can keep the present path first, so a machine where that file loads today registers the same file and looks at no other. Each entry names the regular face, because the comment in the function explains why the bold face must not be registered.

Take a machine whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. Today QFile::exists fails for the single path and tahomaAvailable is false. With the list, the first two paths are skipped, the third loads, and tahomaAvailable becomes true. If no path holds the file, the flag keeps its initial false, as now. A file that exists but that addApplicationFont rejects with -1 no longer ends the search, since the loop goes on to the next path. The loop stops at the first success, so two installed Wine branches do not register the same family twice.

The registered guard still makes this a one-time search, so App.cpp and the callers of makeFont need no change. The paths are absolute, so a test depends on what the machine has installed. A useful check is that, where one of these files exists and loads, makeFont for Tahoma returns the family Tahoma.

@@ -9,6 +9,16 @@
 namespace {
 bool tahomaAvailable = false;
 bool registered = false;
+
+// Where Wine's regular Tahoma may be installed, in the order tried: the distribution's
+// package, a local build, then the branches of Wine's own packages.
+constexpr const char *kTahomaPaths[] = {
+    "/usr/share/wine/fonts/tahoma.ttf",
+    "/usr/local/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
+};
 } // namespace
 
 void registerApplicationFonts()
@@ -21,8 +31,12 @@
     // Only the regular face is registered: Wine's bold face is drawn light and a tenth wider
     // than the face the layouts were measured in, while the regular face made bold by the
     // font engine comes out close to the designed weight and widths.
-    const char *path = "/usr/share/wine/fonts/tahoma.ttf";
-    tahomaAvailable = QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0;
+    for (const char *path : kTahomaPaths) {
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) {
+            tahomaAvailable = true;
+            break;
+        }
+    }
 }
 
 QFont makeFont(const FontSpec &spec)
